The tests that put the print preview and print dialogs on screen for real look for each dialog a single time. If the dialog is not up at that moment, nobody answers it and the modal dialog holds the whole test run, with no failure to say what went wrong. The same happens when a dialog is answered but does not close. These tests should answer the dialog whenever it appears. A dialog that is still open after a generous time limit should be closed and reported as a failure of that test.

Two tests clear the modal hook with an empty `k52::ui::ModalHook`, so the preview runs as a real modal dialog. From then on, the test's own code is the one thing that can dismiss it. That code runs from `QTimer::singleShot(0, &Frame(), ...)`, which is queued before the preview command starts and runs exactly once, at the first turn of the event loop.

The fault is in what that single call does when it finds nothing. In the test with the print button, the lambda scans `QApplication::topLevelWidgets()` for a visible `QPrintPreviewDialog` and returns when there is none. The nested lambda for the print dialog returns in the same way when `QApplication::activeModalWidget()` is not a `QPrintDialog`. In the macro bar test, the loop simply matches no window. In none of these cases does anything look again, so a dialog that appears one turn later waits for a person.

The first turn of the events is not guaranteed to come after the dialog is shown. Any code on the way to the preview that processes events, for example to repaint after the bars are hidden or to lay out pages, would deliver the queued call early. Whether the program does this today still has to be checked, and it probably does not, since these tests depend on it. But it would be a legitimate change in the program, and a test should answer it with a result and not with a stuck process.

The macro bar test shows the effect with values. It starts with `previewShown` false and `macroBarWhileShown` true. Suppose the queued call arrives before the preview is visible: both keep those values, Escape is never sent, and `Run(kCmdPrintPreview)` does not return. `ASSERT_TRUE(previewShown)` would catch exactly this situation, but it is never reached. With the new code, the first look finds nothing, a later one finds the preview, `previewShown` becomes true, and Escape closes the dialog.

I could turn each single shot into a repeating `QTimer`, as the status window test does with its `watch` timer. That would mean three copies of the scan, the "already answered" flag and the time limit. A small class template, `DialogAnswer`, holds these once and takes the dialog type and the answer. The visible-window scan is also what `ShownPrintStatus` does, so I move it into `ShownWindow` and let `ShownPrintStatus` call that.

I keep the first look where it is now. `DialogAnswer` still queues a zero-delay call, and a 10 ms timer only takes over for the later looks. The macro bar test goes on to compare keyboard focus, which can depend on which activation events are handled before Escape arrives. When the dialog is up at the first turn, it therefore gets its answer at the same point as today. I prefer 10 ms to a zero interval for the repeats because a timer that is always due could keep alive any loop that waits for the events to run dry.

The print dialog is nested: it opens while the preview's answer is still running, inside the click on the print button. A `QTimer` does not fire again while its own slot is running, so one timer cannot be relied on for both dialogs. I give the print dialog its own `DialogAnswer`, local to the preview's answer and created just before the click. It lives as long as the click does, and that is enough because the dialog must already be open when the queued call is delivered for today's code to work.

An answer must also be given once only. `m_answered` is set before the callback runs, because the callback can enter a nested event loop in which further turns arrive while the preview is still visible. Setting it afterwards could send a second click or a second Escape to the same dialog.

Retrying alone still leaves a hang when the dialog never appears, when another modal window comes up instead, or when Escape no longer closes the preview. For this reason the timer keeps running after the answer. Once 30000 ms have passed, each turn closes the active modal window. That is the same figure the PDF tool helpers probably allow a process, and it is far beyond what a preview of a few pages should need. Closing one window per turn unwinds nested dialogs from the innermost outwards.

Closing silently would be worse than hanging in one case. If the preview is read and then ignores Escape, the test has a page count and expects no printed file, so it could pass after a forced close. `ADD_FAILURE` therefore names the class of the open window and the limit. `m_reported` keeps this to one message per `DialogAnswer`, even if a window refuses to close and later turns try again. If no modal window is open when the limit has passed, nothing is reported and nothing is closed.

Lifetime matters because the callbacks capture locals by reference. With `&Frame()` as context, a call that was never delivered could outlive those locals. Here the timer is a member and also the context of the queued call, so destroying the `DialogAnswer` cancels both.

The existing assertions stay as they are and pin down the normal path: the pages the preview shows against the pages printed, the hidden macro bar, and the focus afterwards. I do not add a test of the time limit itself, since it would have to wait for the limit and record a deliberate failure. What deserves checking by hand is a dialog that nobody answers: it should end with the named failure and let the remaining tests run.

@@ -23,6 +23,7 @@
 #include "views/IhmMacroFrame.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -291,14 +293,69 @@
     }
 };
 
+// The window of that class on screen, if any.
+template <class Window>
+Window* ShownWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* shown = qobject_cast<Window*>(window); shown && shown->isVisible())
+            return shown;
+    return nullptr;
+}
+
 // The printing status window on screen, if any.
 CIhmDlgAttente* ShownPrintStatus()
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* status = qobject_cast<CIhmDlgAttente*>(window); status && status->isVisible())
-            return status;
-    return nullptr;
-}
+    return ShownWindow<CIhmDlgAttente>();
+}
+
+// Answers, once, the dialog of that class a command shows for real: looked
+// for at the next turn of the events, then every 10 ms until it is on
+// screen. Past the limit, a modal window still open is closed and fails the
+// test: a dialog left unanswered, or that stays open, does not hold the run.
+template <class Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog*)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTurn(); });
+        m_timer.start(10);
+        QTimer::singleShot(0, &m_timer, [this] { OnTurn(); });
+    }
+
+private:
+    static constexpr int kLimitMs = 30000;
+
+    void OnTurn()
+    {
+        if (m_limit.hasExpired()) {
+            CloseModalWindow();
+            return;
+        }
+        Dialog* dialog = m_answered ? nullptr : ShownWindow<Dialog>();
+        if (!dialog)
+            return;
+        m_answered = true;  // before the answer, which may run events itself
+        m_answer(dialog);
+    }
+    // One window a turn, the innermost first; told once.
+    void CloseModalWindow()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!m_reported)
+            ADD_FAILURE() << modal->metaObject()->className() << " still open after " << kLimitMs << " ms";
+        m_reported = true;
+        modal->close();
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    QDeadlineTimer m_limit{kLimitMs};
+    bool m_answered = false;
+    bool m_reported = false;
+    QTimer m_timer;
+};
 
 // While it prints, a status window names the page under way, modal so that
 // the workshop takes no other input; its Cancel, pressed while a page
@@ -563,13 +620,7 @@
         k52::ui::ModalHookScope shownForReal{k52::ui::ModalHook{}};
         // Once the preview shows: its print button, the print dialog
         // answered with the file; or its close.
-        QTimer::singleShot(0, &Frame(), [&] {
-            QPrintPreviewDialog* preview = nullptr;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* candidate = qobject_cast<QPrintPreviewDialog*>(window); candidate && candidate->isVisible())
-                    preview = candidate;
-            if (!preview)
-                return;
+        const DialogAnswer<QPrintPreviewDialog> previewAnswer([&](QPrintPreviewDialog* preview) {
             previewed = preview->findChild<QPrintPreviewWidget*>()->pageCount();
             if (!c.print) {
                 QTest::keyClick(preview, Qt::Key_Escape);
@@ -584,10 +635,7 @@
                 preview->reject();
                 return;
             }
-            QTimer::singleShot(0, &Frame(), [&file] {
-                auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                if (!print)
-                    return;
+            const DialogAnswer<QPrintDialog> printAnswer([&file](QPrintDialog* print) {
                 print->printer()->setOutputFormat(QPrinter::PdfFormat);
                 print->printer()->setOutputFileName(file);
                 print->done(QDialog::Accepted);
@@ -620,13 +668,10 @@
     bool macroBarWhileShown = true;
     bool previewShown = false;
     k52::ui::ModalHookScope shownForReal{k52::ui::ModalHook{}};
-    QTimer::singleShot(0, &Frame(), [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(window); preview && preview->isVisible()) {
-                previewShown = true;
-                macroBarWhileShown = macroBar->isVisible();
-                QTest::keyClick(preview, Qt::Key_Escape);
-            }
+    const DialogAnswer<QPrintPreviewDialog> previewAnswer([&](QPrintPreviewDialog* preview) {
+        previewShown = true;
+        macroBarWhileShown = macroBar->isVisible();
+        QTest::keyClick(preview, Qt::Key_Escape);
     });
     ASSERT_TRUE(Run(kCmdPrintPreview));
     ASSERT_TRUE(previewShown);
